Several linear X axis tests do the same work more than once. They go through all records of one recording again for each thing they check. The table test also makes an extra empty recording in every row, only to learn the same baseline of open objects.

Please remove this repeated work, so that these tests stay cheap as rows and checks are added. Every existing check must remain as strict as it is now, including those that depend on the order in which ticks and strokes are drawn. Only the tests change, not the axis drawer.

The expensive steps in these tests are making a recording and going through its records. Draw opens an image rebuild, runs the drawer, closes the rebuild and loads the resulting metafile into a MetafileReader. The fixture functions Strokes and Texts then each loop over all records of that reader, and every call starts from the beginning. Each record carries a whole MetaState with pen, brush, font and colours, so it is not a small thing to step over.

The table test shows both kinds of waste. Each row makes its recording, walks it once in Strokes for the tick positions and once more in Texts for the labels. At the end of the row it calls EmptyRecordingObjects, which runs Draw with an empty function. So every row pays for two recordings, and the second one contains nothing the row drew.

That second recording only supplies a baseline: the number of objects a recording leaves open when no axis is drawn. According to the fixture, these are the stock objects that close a layer. They do not depend on the range, the tick steps or the label format, which are the things that vary between rows. Every row also gets its chart from Chart() with the same arguments, so the baseline is the same number each time and can be taken once before the loop.

I take the baseline from a chart created just for that purpose, before the first row. EmptyRecordingObjects needs a chart to exist, because Draw dereferences m_p, so Chart() has to come first. The first row then replaces that chart with its own, exactly as each later row replaces the one before it. The check itself remains in the loop: each row still compares its own OpenObjects() with the baseline, so a pen or font leaked for one particular range still fails under that row's trace.

The other tests repeat walks rather than recordings. In the swapped-axes test, Texts(topAxis) is called four times, once for the count and once each for the text, the position and the colour of the first label. In the separator test, Strokes(r) runs once for x 1600 and again for x 1300, after Texts(r) has already gone through the same records. The pass test, the top-axis test and the point-axis test each walk one recording for strokes and again for texts.

For the swapped-axes test a local list is enough. It asks only about texts, so I keep the result of one Texts call and index that. Bringing in anything larger there would hide a simple fix.

For the tests that need both strokes and texts, I add a small nested class, Recording, which takes over the reader and sorts its records in one walk. It keeps the texts in drawing order, the x of the vertical strokes in drawing order, and the strokes themselves grouped by x. After that, asking for the strokes at 1300 or 1600 is a map lookup that returns a reference, instead of a scan that builds a new vector.

I considered changing Strokes, Texts and AtX in the fixture instead. They are static functions that take a reader or a list and hold no state, and the tests of other axes probably use them as well. Remembering results there would mean tying a cache to a reader's identity, which is more machinery than these tests justify. Keeping the class inside LinearXTest limits the effect to the tests that need it.

The rule for tick positions needs care. The fixture's Positions does not sort: it lists each x in drawing order and leaves one out only when it repeats the x just before it. If I returned the keys of the map, they would always come out ascending, and a drawer that drew its ticks out of order would pass the comparison with c.ticks. So Recording keeps a separate vector built with the same rule. Strokes at 1300, 1600 and 1600 give {1300, 1600} both today and afterwards, while strokes at 1600, 1300 and 1600 give all three entries in both cases and fail as they should.

The pairing of strokes must also match what Strokes does. A LineTo is joined to the latest MoveTo, and a LineTo before any MoveTo is ignored. The new walk follows the same conditions and then keeps only strokes whose two x values are equal, which is the condition both AtX and Positions apply. Horizontal strokes are dropped, and none of the converted tests asks about them.

Lifetime is the main hazard. The texts are pointers into the reader's records, and the fixture already deletes Texts for temporaries for that reason. Recording moves the reader into its own member first and walks that member, so the pointers refer to records it owns. A copied Recording would hold pointers into the source's records, so copying is deleted. The tests construct it directly from the result of Draw and keep it as a named local, which also makes the references returned by its functions safe.

The separator test makes a good worked example. With nLine at 2500 and a text height of 100, the stroke at 1600 must run from y 1000 to y 2550, and the minor tick at 1300 must start at y 2467. Today, reaching those values takes one walk for the texts, two for the strokes and two scans of the stroke list. Afterwards it takes one walk and two lookups, and the asserted values, the expected sizes of two strokes and one stroke, and the order of the checks are the same.

An x without strokes has to behave as before, too. The pass test expects an empty list at 1300 for pass 2, and AtX in the fixture returns an empty vector there. The new lookup returns a reference to a constant empty vector in that case, so the comparison with c.minor still works and the map does not gain an entry. Some checks still need the reader itself, namely OpenObjects and OfFunction, so Recording gives const access to it. The point-axis test therefore still makes a separate search for font creation, because that check concerns a record that is neither a stroke nor a text.

I do not expect a dramatic gain in seconds, since each recording here is short and the suite is small. The benefit is that the cost now follows the number of distinct drawings rather than the number of assertions, so another row in the table costs one recording instead of two. No new test is needed, because the existing assertions already cover positions, order, text state and released objects, and the table test's checks of ticks, labels and open objects now go through the new walk or the shared baseline.

@@ -3,11 +3,66 @@
 // repeated along a separator, the label font and vertical station labels,
 // and the graph's point axis.
 #include "axisfixture.h"
+#include <map>
 #include <utility>
 
 namespace {
 
-class LinearXTest : public AxisTest {};
+class LinearXTest : public AxisTest {
+protected:
+    // One recording with its texts and vertical strokes sorted out in a single walk over the
+    // records. The fixture's Strokes and Texts go through all records on every call, so a test
+    // that needs both, or strokes at several places, asks this class instead.
+    class Recording {
+    public:
+        explicit Recording(MetafileReader&& reader) : m_reader(std::move(reader))
+        {
+            const MetaRecord* pMove = nullptr;
+            // The walk goes over the reader held here, because the texts point into its records.
+            for (const MetaRecord& rec : m_reader.Records()) {
+                if (rec.kind == MetaKind::MoveTo)
+                    pMove = &rec;
+                else if (rec.kind == MetaKind::LineTo && pMove)
+                    AddStroke(pMove->points[0], rec);
+                else if (rec.kind == MetaKind::TextOut || rec.kind == MetaKind::ExtTextOut)
+                    m_texts.push_back(&rec);
+            }
+        }
+        // The texts of a copy would point into the records of the recording it was copied from.
+        Recording(const Recording&) = delete;
+        Recording& operator=(const Recording&) = delete;
+
+        const MetafileReader& Reader() const { return m_reader; }
+        // The texts in drawing order.
+        const std::vector<const MetaRecord*>& Texts() const { return m_texts; }
+        // The x of the vertical strokes in drawing order, by the rule of the fixture's Positions:
+        // not sorted, so that ticks drawn out of order still show.
+        const std::vector<int>& Ticks() const { return m_ticks; }
+        // The vertical strokes at x in drawing order; an empty list where there are none.
+        const std::vector<Stroke>& AtX(int x) const
+        {
+            static const std::vector<Stroke> kNone{};
+            const auto it = m_strokes.find(x);
+            return it == m_strokes.end() ? kNone : it->second;
+        }
+
+    private:
+        void AddStroke(const MetaPoint& from, const MetaRecord& line)
+        {
+            const MetaPoint& to = line.points[0];
+            if (from.x != to.x)
+                return;
+            if (m_ticks.empty() || m_ticks.back() != from.x)
+                m_ticks.push_back(from.x);
+            m_strokes[from.x].push_back(Stroke{from, to, line.state.pen});
+        }
+
+        MetafileReader m_reader;
+        std::vector<const MetaRecord*> m_texts;
+        std::vector<int> m_ticks;
+        std::map<int, std::vector<Stroke>> m_strokes;
+    };
+};
 
 // An expected label: its text and the x of its reference point. Height, alignment and font are the
 // same for all labels and are checked apart from the table.
@@ -39,19 +94,23 @@
          {{"0.0", 2000}, {"0.4", 3000}}},
         {"0..0.6", 0, 0.6, 0.2, 0.2, "%.1f", {2000, 3000}, {{"0.2", 2000}, {"0.4", 3000}}},
     };
+    // The objects left open without an axis do not depend on the range, so one empty recording on
+    // a chart of its own serves every row.
+    Chart();
+    const int nEmptyObjects = EmptyRecordingObjects();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         BaseGrph& g = Chart();
         SetX(c.dMin, c.dMax, c.dMinor, c.dMajor, c.pszFormat);
         // The arguments are the pass, the axis (0 for the X axis, 1 for the top one) and the y of
         // a separator, with 0 for the ordinary axis.
-        const MetafileReader r = Draw([&] { g.DrawLinearXAxis(0, 0, 0); });
-        EXPECT_EQ(Positions(Strokes(r), true), c.ticks);
+        const Recording r(Draw([&] { g.DrawLinearXAxis(0, 0, 0); }));
+        EXPECT_EQ(r.Ticks(), c.ticks);
         // The field holds the distance from the grid's left edge, not an x: 300 in the first row,
         // where the tick is at 1300.
         EXPECT_EQ(g.m_fXFirstTick, (float)(c.ticks[0] - kLeft)) << "kept for the first tick";
         std::vector<Label> labels;
-        for (const MetaRecord* p : Texts(r)) {
+        for (const MetaRecord* p : r.Texts()) {
             labels.push_back(Label{p->text, p->points[0].x});
             EXPECT_EQ(p->points[0].y, kBottom + kTH) << "below the tick row";
             // TA_TOP is 0, so the mask has to include the TA_BOTTOM bit to show that it is clear.
@@ -68,7 +127,7 @@
             EXPECT_EQ(labels[i].text, want[i].text);
             EXPECT_EQ(labels[i].x, want[i].x);
         }
-        EXPECT_EQ(r.OpenObjects(), EmptyRecordingObjects()) << "pens and font released";
+        EXPECT_EQ(r.Reader().OpenObjects(), nEmptyObjects) << "pens and font released";
     }
 }
 
@@ -103,8 +162,7 @@
         SetX(0, 10, 1, 2, "%.0f");
         g.m_nXAxisTextMode = c.nTextMode;
         g.m_bXMinorGrid = c.bMinorGrid;
-        const MetafileReader r = Draw([&] { g.DrawLinearXAxis(c.nPass, 0, 0); });
-        const std::vector<Stroke> all = Strokes(r);
+        const Recording r(Draw([&] { g.DrawLinearXAxis(c.nPass, 0, 0); }));
         // Drops the pens and keeps the end points, so whole lists can be compared. Order and
         // direction count: a line drawn from the bottom up would not match one from the top down.
         auto pairs = [](const std::vector<Stroke>& s) {
@@ -113,10 +171,10 @@
                 out.push_back({k.from, k.to});
             return out;
         };
-        EXPECT_EQ(pairs(AtX(all, 1300)), c.minor);
-        EXPECT_EQ(pairs(AtX(all, 1600)), c.major);
+        EXPECT_EQ(pairs(r.AtX(1300)), c.minor);
+        EXPECT_EQ(pairs(r.AtX(1600)), c.major);
         // The labels are 2, 4, 6 and 8, hence four wherever the pass and the text mode allow text.
-        EXPECT_EQ(Texts(r).size(), c.nTexts);
+        EXPECT_EQ(r.Texts().size(), c.nTexts);
     }
 }
 
@@ -166,17 +224,17 @@
     const int h2 = (int)(kTH * 0.5f), h4 = (int)(kTH * 0.75f);
     // Draws the top axis only; the X axis merely has to be shown for the top one to leave out its
     // major grid lines.
-    const MetafileReader r = Draw([&] { g.DrawLinearXAxis(0, 1, 0); });
-    const std::vector<Stroke> all = Strokes(r);
+    const Recording r(Draw([&] { g.DrawLinearXAxis(0, 1, 0); }));
+    const std::vector<Stroke>& major = r.AtX(1600);
     // Major at 20 (x 1600): from inside the top edge out above it; no grid line.
     const std::vector<std::pair<MetaPoint, MetaPoint>> want = {{MP(1600, kTop + kTH / 3), MP(1600, kTop)},
                                                                {MP(1600, kTop + h2), MP(1600, kTop - h4)}};
-    ASSERT_EQ(AtX(all, 1600).size(), 2u);
+    ASSERT_EQ(major.size(), 2u);
     // The second stroke is the one that depends on the X axis: beside it, the stroke starts half a
     // text height inside the grid instead of at the bottom edge.
-    EXPECT_EQ(AtX(all, 1600)[1].from, want[1].first);
-    EXPECT_EQ(AtX(all, 1600)[1].to, want[1].second);
-    const std::vector<const MetaRecord*> texts = Texts(r);
+    EXPECT_EQ(major[1].from, want[1].first);
+    EXPECT_EQ(major[1].to, want[1].second);
+    const std::vector<const MetaRecord*>& texts = r.Texts();
     ASSERT_EQ(texts.size(), 4u);
     // The decimal comes from the top axis's own format.
     EXPECT_EQ(texts[0]->text, "20.0");
@@ -223,10 +281,11 @@
     EXPECT_EQ(texts[0]->points[0], MP(1600, kTop - 70 - kTH)) << "the X axis drawn at the top";
     EXPECT_EQ(texts[0]->state.crText, RGB(200, 0, 0));
     const MetafileReader topAxis = Draw([&] { g.DrawLinearXAxis(2, 1, 0); });
-    ASSERT_EQ(Texts(topAxis).size(), 4u);
-    EXPECT_EQ(Texts(topAxis)[0]->text, "20.0");
-    EXPECT_EQ(Texts(topAxis)[0]->points[0], MP(1600, kBottom + kTH));
-    EXPECT_EQ(Texts(topAxis)[0]->state.crText, RGB(0, 150, 0));
+    const std::vector<const MetaRecord*> topTexts = Texts(topAxis);
+    ASSERT_EQ(topTexts.size(), 4u);
+    EXPECT_EQ(topTexts[0]->text, "20.0");
+    EXPECT_EQ(topTexts[0]->points[0], MP(1600, kBottom + kTH));
+    EXPECT_EQ(topTexts[0]->state.crText, RGB(0, 150, 0));
 }
 
 TEST_F(LinearXTest, RepeatedAlongASeparatorWithoutLabels)
@@ -236,15 +295,15 @@
     // A line halfway down the grid, well away from both edges, so strokes tied to it cannot be
     // confused with those at the bottom.
     const int nLine = 2500, h2 = (int)(kTH * 0.5f);
-    const MetafileReader r = Draw([&] { g.DrawLinearXAxis(0, 0, nLine); });
-    EXPECT_TRUE(Texts(r).empty());
-    const std::vector<Stroke> major = AtX(Strokes(r), 1600);
+    const Recording r(Draw([&] { g.DrawLinearXAxis(0, 0, nLine); }));
+    EXPECT_TRUE(r.Texts().empty());
+    const std::vector<Stroke>& major = r.AtX(1600);
     ASSERT_EQ(major.size(), 2u);
     // The grid part still starts at the top edge but ends just past the separator, with a stub of
     // half a text height instead of the three quarters used at the axis.
     EXPECT_EQ(major[1].from, MP(1600, kTop));
     EXPECT_EQ(major[1].to, MP(1600, nLine + h2));
-    const std::vector<Stroke> minor = AtX(Strokes(r), 1300);
+    const std::vector<Stroke>& minor = r.AtX(1300);
     ASSERT_EQ(minor.size(), 1u);
     // The minor tick is a third of a text height and now starts above the separator instead of
     // above the grid bottom.
@@ -320,11 +379,11 @@
     BaseGrph& g = Chart(OVOT_GRAPH);
     // 10 points on 0..11: marks at points 1 to 10, no font and no text.
     SetX(0, 11, 1, 1, "%.0f");
-    const MetafileReader r = Draw([&] { g.DrawLinearXAxis(0, 0, 0); });
-    EXPECT_TRUE(Texts(r).empty());
+    const Recording r(Draw([&] { g.DrawLinearXAxis(0, 0, 0); }));
+    EXPECT_TRUE(r.Texts().empty());
     // Checked apart from the text, since a font could be created and never used.
-    EXPECT_TRUE(r.OfFunction(META_CREATEFONTINDIRECT).empty());
-    const std::vector<int> ticks = Positions(Strokes(r), true);
+    EXPECT_TRUE(r.Reader().OfFunction(META_CREATEFONTINDIRECT).empty());
+    const std::vector<int>& ticks = r.Ticks();
     ASSERT_EQ(ticks.size(), 10u);
     // Points count from 1 at 3000 / 11 = 272.7 units each, so point 10 lies near 3727; one unit is
     // allowed for rounding.
